The export benchmark measures the follower only one append at a time, with a pause before each one. Nothing shows how it copes when many records arrive back to back, which is when a follower can fall behind. Let an optional fifth argument give a burst size. The benchmark should then append that many records without pausing, check that every line comes out, and add a table row with the rate and the delay of the last line. Refuse sizes outside 1 to half the live log's ring. Without the argument, the table should stay as it is.

The benchmark's follower figure comes from a loop that pauses for a pseudo-random time, appends one record with the text "latency probe", and waits up to 2 s for a line. It answers one question well, namely how long a single append takes to reach the follower's output. The pause is at least 20000 us, so the follower gets new work one record at a time.

That leaves the loaded case without a figure. A follower that finds thousands of new records at one poll has to read, format and write all of them, and the single-append latency says nothing about the cost. A change that made the follower handle one record per poll would leave the latency row almost untouched and ruin this case. The benchmark already has a running follower and an attached live log, so it is the natural place to measure it.

The measurement I want is simple: append N records with no pause, then read the pipe until N of their lines have arrived. Two times matter. The time from the first append to the last line gives a rate, and the time from the last append to the last line shows how far behind the follower is when the burst ends. I report both, because the first includes the cost of the appends and the second does not.

`line_wait` cannot do the reading. It returns true as soon as a chunk contains any newline and throws the rest of the chunk away. For a latency probe that is enough, but in a burst one read can hold many lines, and a line can be split between two reads. I therefore need a separate reader that counts lines, and `line_wait` can stay as it is for the latency loop.

The new reader, `lines_count`, keeps the unfinished tail of a chunk in a `std::string` and counts a line only once its newline has arrived. Suppose one read ends with the first half of a burst record's line and the next read brings the other half. The first half stays in `pending`, and the whole line is counted once after the second read. If the marker text itself is split between the reads, it is still found, because the search runs over the joined text.

It also counts only lines that contain the burst's own text, "burst probe". Counting bare newlines would be shorter, but a late line from an earlier append would then stand in for a burst record and the clock would stop one line early. With the marker, such a line is passed over. This relies on the JSON output carrying the text unchanged, which is probably so for plain letters and a blank, but a first run should confirm it.

The burst size needs an upper bound. The appends and the reads happen in one thread, so nobody reads the pipe while the burst is being appended. The follower can block on a full pipe meanwhile, and the live ring must still hold every record when it gets going again. The live ring has 12272 slots, so I cap the burst at half of that, 6136. Each run waits for all its lines before the next run starts, so the follower never has more than one burst to catch up on.

I considered a second thread that drains the pipe during the appends. It would avoid the blocked write, but it would add a thread, a join and shared state to a program that has none of these. The cap keeps the records safe without it, and the header puts an append at about 2.3 us, so even the largest burst should be appended in a few tens of milliseconds. The blocked time is part of the total, which is a fair reading of a consumer that is briefly busy.

The burst is opt-in through a fifth positional argument, after `IDLE_SECONDS` and `SAMPLES`. Whoever runs the benchmark with up to four arguments gets the same rows as now, which matters if the table is pasted or compared somewhere. A value outside the range is refused with a message before the merged file is written. For example, 0 and 7000 both stop the program with "BURST must be from 1 to 6136", while 5000 is accepted. A word that `atoi` cannot read becomes 0 and is refused the same way.

Unlike the latency loop, the burst checks the result of each `vek_rir_if_record_add`. In the loop a failed append shows up as a missing line within 2 s. In a burst it would look like a follower that lost a record after a 10 s wait, which points at the wrong program. With the check, the message gives the number of the append and the text of the failure info.

A short count is a failure, not a figure. If 4998 of 5000 lines arrive before the deadline, the program prints "read 4998 of the 5000 lines of a burst" and returns 1, in the way the latency loop ends on a missing line. The comparison is for inequality, so a surplus line that arrives in the same read as the last expected one is reported too. The deadline starts after the last append, so slow appends do not eat into the follower's time.

The phase of the follower's poll affects the result, just as it does for the latency samples, so each burst should also start at a random phase. The pause is two lines of arithmetic on `seed`, and I move them into `phase_wait` so that both loops share them. The latency loop keeps its sequence: from the seed 12345 the first pause is 104438 us with the inline lines and with the function alike, given the 32-bit `unsigned` of the platform. The bursts run after the latency samples and continue the sequence, so they do not shift it.

I take five runs and report medians, using the existing `median_of`. For a burst of 5000 with a median total of 0.25 s, the row would say 20000 records/s (250.0 ms), followed by the median delay of the last line. The two medians are taken separately, so they can come from different runs, which is acceptable for a summary row. With no fifth argument `burst` stays 0, the loop is skipped and the row is not printed.

The opening comment and the usage message both have to name the new argument, and the comment should state its range. No test is needed beyond running the program, but three runs are worth doing: one without the argument to see the unchanged table, one with a size such as 5000 to see the extra row, and one with the maximum. Five maximum bursts append more records than the ring has slots, so the second run also takes the follower past the wrap of the ring. I expect it to handle that, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The export's benchmark, run by scripts/bench_export inside its own namespaces (it writes the
 // live log at /vek_var): records per second of a full merged log exported as JSON to /dev/null
-// beside rir_dump of the same file, the CPU time of an idle follow, and the time from an append
-// to its line on the follower's output. Prints a markdown table.
-// Usage: vek_rir_export_bench EXPORT_TOOL DUMP_TOOL [IDLE_SECONDS] [SAMPLES]
+// beside rir_dump of the same file, the CPU time of an idle follow, the time from an append to
+// its line on the follower's output, and, when BURST is given, how fast the follower passes on
+// that many records appended back to back. Prints a markdown table.
+// Usage: vek_rir_export_bench EXPORT_TOOL DUMP_TOOL [IDLE_SECONDS] [SAMPLES] [BURST]
+// BURST is from 1 to half the slots of the live log's ring (6136).
 
 #include "vek_rir/vek_rir_int.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr char merged_path[] = "/vek_tmp/bench-merged.bin";
+
+// The text of every record of a burst, by which its lines are told from others.
+constexpr char burst_text[] = "burst probe";
+// Nobody reads the pipe while a burst is appended, so the follower may be held up by a full
+// pipe: the ring must still hold the whole burst when it goes on.
+constexpr int burst_max = static_cast<int>(VEK_RIR_RECORD_COUNT / 2);
+constexpr int burst_runs = 5;
+// How long after its last append the lines of a burst may take.
+constexpr double burst_wait_secs = 10;
 
 double now_secs()
 {
@@ -170,18 +181,88 @@
     return false;
 }
 
+// Sleeps 20 to 220 ms, so that what follows starts at a random phase of the follower's poll.
+void phase_wait(unsigned *seed)
+{
+    *seed = *seed * 1103515245 + 12345;
+    usleep(20000 + (*seed >> 8) % 200000);
+}
+
+// Reads from the pipe until `count` lines holding `text` have arrived, the deadline passes or
+// the pipe ends; other lines are passed over. Returns the number of lines counted.
+int lines_count(int fd, const char *text, int count, double deadline)
+{
+    std::string pending; // ends with the line whose newline has not arrived yet
+    char c[16384];
+    int seen = 0;
+    while (seen < count && now_secs() < deadline) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        ssize_t n = read(fd, c, sizeof(c));
+        if (n <= 0)
+            break;
+        pending.append(c, static_cast<size_t>(n));
+        size_t start = 0;
+        for (size_t end = pending.find('\n'); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            if (pending.find(text, start) < end)
+                seen++;
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    return seen;
+}
+
+// The times of one burst, in seconds.
+struct burst_times_t {
+    double total; // from before the first append until the last line is read
+    double lag;   // from after the last append until the last line is read
+};
+
+// Appends `burst` records back to back and reads their lines; false, after a message, when an
+// append failed or the lines are not as many as the records.
+bool burst_run(vek_rir_failure_info_t *fi, int fd, int burst, burst_times_t *times)
+{
+    double start = now_secs();
+    for (int i = 0; i < burst; i++) {
+        if (vek_rir_if_record_add(fi, 0, VEK_RIR_CLASS_EVENT, static_cast<uint64_t>(i), "bench",
+                                  burst_text) != VEK_RIR_RC_OK) {
+            fprintf(stderr, "append %d of a burst failed: %s\n", i, fi->text);
+            return false;
+        }
+    }
+    double appended = now_secs();
+    int seen = lines_count(fd, burst_text, burst, appended + burst_wait_secs);
+    double done = now_secs();
+    if (seen != burst) {
+        fprintf(stderr, "read %d of the %d lines of a burst\n", seen, burst);
+        return false;
+    }
+    times->total = done - start;
+    times->lag = done - appended;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: vek_rir_export_bench EXPORT_TOOL DUMP_TOOL [IDLE_SECONDS] [SAMPLES]\n");
+        fprintf(stderr, "usage: vek_rir_export_bench EXPORT_TOOL DUMP_TOOL [IDLE_SECONDS] "
+                        "[SAMPLES] [BURST]\n");
         return 1;
     }
     const char *export_tool = argv[1];
     const char *dump_tool = argv[2];
     int idle_secs = argc > 3 ? atoi(argv[3]) : 30;
     int samples = argc > 4 ? atoi(argv[4]) : 200;
+    int burst = argc > 5 ? atoi(argv[5]) : 0; // 0: no bursts
+    if (argc > 5 && (burst < 1 || burst > burst_max)) {
+        fprintf(stderr, "BURST must be from 1 to %d\n", burst_max);
+        return 1;
+    }
     if (!merged_write()) {
         fprintf(stderr, "cannot write %s\n", merged_path);
         return 1;
@@ -223,8 +304,7 @@
     std::vector<double> latencies;
     unsigned seed = 12345;
     for (int i = 0; i < samples; i++) {
-        seed = seed * 1103515245 + 12345;
-        usleep(20000 + (seed >> 8) % 200000);
+        phase_wait(&seed);
         double start = now_secs();
         vek_rir_if_record_add(&fi, 0, VEK_RIR_CLASS_EVENT, static_cast<uint64_t>(i), "bench",
                               "latency probe");
@@ -233,6 +313,16 @@
             return 1;
         }
         latencies.push_back((now_secs() - start) * 1000);
+    }
+    // Bursts: many appends without a pause, until the last of their lines is read.
+    std::vector<double> burst_totals, burst_lags;
+    for (int i = 0; burst > 0 && i < burst_runs; i++) {
+        phase_wait(&seed);
+        burst_times_t times;
+        if (!burst_run(&fi, out_fd, burst, &times))
+            return 1;
+        burst_totals.push_back(times.total);
+        burst_lags.push_back(times.lag);
     }
     kill(follower, SIGTERM);
     int status = 0;
@@ -252,5 +342,11 @@
            "%.1f ms, max %.1f ms |\n",
            samples, percentile(latencies, 0.5), percentile(latencies, 0.99),
            percentile(latencies, 1.0));
+    if (burst > 0) {
+        double total = median_of(burst_totals);
+        printf("| burst of %d appends to its last line on the follower's output, median of %d "
+               "runs | %.0f records/s (%.1f ms), last line %.1f ms after the last append |\n",
+               burst, burst_runs, burst / total, total * 1000, median_of(burst_lags) * 1000);
+    }
     return 0;
 }
